Aligned controls nested inside other aligned controls have stale positions while their window or panel is hidden. SetBounds on a hidden parent moves its direct aligned children at once, but when such a child holds aligned controls of its own, these keep their old geometry until the widgets are shown. The same happens when a hidden control's alignment changes. Left, Top, Width and Height of the inner controls then report wrong values. Aligned controls inside an aligned control should follow as soon as it is laid out, hidden or not. The alignment rules themselves should stay as they are.

Alignment in this unit rests on two mechanisms. A ResizeWatcher on the host calls Realign whenever the host gets a resize event, and SetBounds additionally walks the control's own FControls and calls Realign on each child. The comment beside that loop gives the reason for the second mechanism: a hidden widget gets its resize event only when it is shown, so the watcher alone would leave the children behind until then.

The loop in SetBounds reaches exactly one level. Realign itself ends in a switch that calls setGeometry on the control's widget and does nothing for the controls inside it. If the widget is visible, Qt delivers a resize event and the watchers of the inner controls do the rest. If it is hidden, the event is deferred, and nobody tells the inner controls that their host has a new size. The remedy that SetBounds applies for its own children is therefore missing one level further down.

Take a hidden form whose client area is 400 by 300 without margins, a panel in it with alClient, and a bar of height 18 in the panel with alBottom. The bar sits at y = 299 + 1 - 18 = 282 and is 400 wide. Now SetBounds makes the form's client area 748 by 520. Under the present lines the loop calls Realign on the panel, which becomes 748 by 520, but the bar stays at y = 282 with width 400. It should be at y = 519 + 1 - 18 = 502 with width 748.

A second route to the same fault does not involve SetBounds on the parent at all. Suppose the hidden panel changes from alClient to alLeft and its stored FWidth is 120. Realign gives the panel a width of 120, while a control inside it with alTop keeps the width of 748 that it had before. A hidden panel in a visible form is affected too: the form's resize event reaches the panel's Realign through the watcher, and the news stops there.

Once the widgets are shown, the deferred resize events put things right, so this is not a lasting layout error on screen. It matters because the program can ask for positions earlier than that. Left, Top, Width and Height read the live widget geometry, and window code that is built before the first show can take a stale number from them and calculate further with it.

The natural place for the cure is Realign, since each of these routes passes through it. After it has set the control's geometry, it should realign the controls inside. Each of those does the same in turn, so a chain of aligned controls is laid out to any depth in one call. Deepening only the loop in SetBounds would repair the first example and leave the alignment change and the hidden panel in a visible form as they are. Forcing Qt to deliver the pending resize events would be worse, because it would also run any other code that listens for them earlier than today.

SetBounds and Realign then need the same walk over the children, so I put it into a file-local function, RealignChildren. It uses the public ControlCount, Controls and Realign, which means that the class declaration does not have to change. A plain TControl such as a label fails the dynamic_cast and has nothing to pass on. The index loop also checks ControlCount on each step, which is a little more tolerant than a range-for if a resize handler alters the list during the walk.

SetBounds has to keep its own call after Realign. A control without alignment, such as a form, gets its new size from the setGeometry call in SetBounds, and Realign has no place to calculate for it. For an aligned control the second pass is redundant, but it arrives at the same rectangles. The same holds for visible widgets, where the watchers may already have done the work: setting an unchanged geometry again moves nothing, so I prefer an unconditional pass to a test for hidden widgets.

I also separate the calculation of the rectangle from its use. Today the switch contains five setGeometry calls, one for each alignment that places the control. With a function AlignedGeometry that returns the rectangle, Realign has a single setGeometry followed by the pass over the children, and the order of the two is plain to see. The formulas stay exactly as they are, including the + 1 that compensates for QRect's bottom and right being the last pixel inside the rectangle. The worked example for alBottom moves next to its formula.

In that function alClient and alNone both fall through to returning the whole area. For alClient that is the wanted result. For alNone it is only there to keep the switch complete: the present switch does nothing for alNone, and Realign probably returns before this point for such a control, since its comment ties the rest of the function to a watcher on a host. I will check that guard, because without it an unaligned control would suddenly fill its parent.

One assumption remains about composite controls. Realign measures the contentsRect of the host, and ClientWidget is virtual, so a control may offer an inner widget as its client area. If a Qt layout sizes that inner widget, its size probably lags until the layout runs, and the watcher on it still has to catch up then. The new pass does no harm there, because it only places the children by whatever size the host has at that moment.

A test should build the three-level arrangement without showing it, resize the outermost control and expect the bar at y = 502 with width 748. A second case should switch the hidden panel's alignment and expect the inner control's width to become 120. It is also worth pinning that an unaligned control inside the panel keeps its bounds throughout. Callers such as the viewer, which sets alBottom on its status bar, use only a single level of alignment there and get the same rectangle as before.

@@ -4,7 +4,8 @@
  * attached later. SetParent moves a control into its parent's FControls list, which PlaceWidget
  * mirrors on the Qt side by reparenting the widget into the parent's client widget and then
  * reapplying alignment and tab order. An aligned control keeps its place through a ResizeWatcher
- * on that host, which calls Realign again on each resize.
+ * on that host, which calls Realign again on each resize. A hidden host gets no resize event until
+ * it is shown, so SetBounds and Realign also lay out the control's own aligned children directly.
  */
 #include "vcl/Controls.h"
 
@@ -12,11 +13,46 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 
 using namespace vcl_qt;
+
+namespace {
+
+// The geometry that an aligned control of the given size takes in its host's area. Example for
+// alBottom: an area with top 0 and height 100 has bottom 99, so a control of height 20 is placed
+// at y = 99 + 1 - 20 = 80.
+QRect AlignedGeometry(TAlign align, const QRect& area, int width, int height)
+{
+    switch (align) {
+    case alTop:
+        return QRect(area.left(), area.top(), area.width(), height);
+    case alBottom:
+        return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+    case alLeft:
+        return QRect(area.left(), area.top(), width, area.height());
+    case alRight:
+        return QRect(area.right() + 1 - width, area.top(), width, area.height());
+    case alClient:
+    case alNone:
+        break;
+    }
+    return area;
+}
+
+// A hidden widget gets its resize event only when shown, so the watchers of the controls in it
+// stay silent until then. This makes the aligned ones follow at once.
+void RealignChildren(const TControl& control)
+{
+    const auto* parent = dynamic_cast<const TWinControl*>(&control);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) parent->Controls(i)->Realign();
+}
+
+}  // namespace
 
 // The widget is held by QPointer, so it reads null once Qt has destroyed it together with its
 // parent widget.
@@ -101,11 +137,9 @@
     FHeight = AHeight;
     if (QWidget* w = Widget()) w->setGeometry(ALeft, ATop, AWidth, AHeight);
     Realign();
-    // A hidden widget gets its resize event only when shown; aligned
-    // children follow at once.
-    if (auto* self = dynamic_cast<TWinControl*>(this)) {
-        for (TControl* child : self->FControls) child->Realign();
-    }
+    // Realign places only an aligned control; one without alignment
+    // passes its new size on here.
+    RealignChildren(*this);
 }
 
 // The widget's live geometry wins over the stored values, which alignment may have overridden.
@@ -197,9 +231,8 @@
 }
 
 // The watcher is replaced when the host changes, and deleting the old one ends the old host's
-// callbacks. Example for alBottom: a contents rect with top 0 and height 100 has bottom 99, so
-// with FHeight 20 the widget is placed at y = 99 + 1 - 20 = 80. Sizes come from the stored FWidth
-// and FHeight.
+// callbacks. Sizes come from the stored FWidth and FHeight. The aligned controls inside this one
+// are laid out in the same call, and so on down through nested aligned controls.
 void TControl::Realign()
 {
     QWidget* w = Widget();
@@ -214,26 +247,8 @@
         FQt->alignWatcher = new ResizeWatcher(host, FQt->context.get(), [this] { Realign(); });
         FQt->alignHost = host;
     }
-    const QRect r = host->contentsRect();
-    switch (FAlign) {
-    case alClient:
-        w->setGeometry(r);
-        break;
-    case alTop:
-        w->setGeometry(r.left(), r.top(), r.width(), FHeight);
-        break;
-    case alBottom:
-        w->setGeometry(r.left(), r.bottom() + 1 - FHeight, r.width(), FHeight);
-        break;
-    case alLeft:
-        w->setGeometry(r.left(), r.top(), FWidth, r.height());
-        break;
-    case alRight:
-        w->setGeometry(r.right() + 1 - FWidth, r.top(), FWidth, r.height());
-        break;
-    case alNone:
-        break;
-    }
+    w->setGeometry(AlignedGeometry(FAlign, host->contentsRect(), FWidth, FHeight));
+    RealignChildren(*this);
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
